Several FormScheme tests repeat the same opening by hand: they save a form, assert that the save succeeded, then ask for the newest scheme's id on a separate line. The round-trip test does so twice and looks the id up three times. The repetition hides what each test is about, and a new test can easily leave the assertion out. Please have these tests state the save and the resulting id as one step. A refused save must still fail the test and stop it there, and the failure should name the form. What the tests check otherwise stays the same.

The tests for the round trip, for incomplete forms, for the life of a scheme and for taken names all open the same way. Each wraps form.Save(account_) in ASSERT_TRUE and then calls NewestScheme(), which reads max(FID) from t_FL_SchemeList and converts the text with std::stoi. The two steps belong together, because the id means something only if the save went through. Nothing in the fixture expresses that link, so each test has to restate it.

The round-trip test shows the cost best. It saves, views NewestScheme(), later assigns NewestScheme() to form.id, saves again and views NewestScheme() once more. A reader has to work out that the first two lookups give the same id, since no save lies between them, while the third comes after the second save. If the first id has a name, that becomes plain: form.id = id says directly that the resave targets the scheme saved at the start.

I want one fixture member, SavedId, that takes a Form, saves it and returns NewestScheme(). It belongs in the fixture and not in Form, because NewestScheme() already lives there and Form::Save only reports a bool. Save itself must keep that bool, because the test for incomplete forms relies on a false answer from its spoiled copies and hands the plain call to ExpectAllOrNothing.

The delicate part is how the helper reports a refusal. ASSERT_TRUE needs a function that returns void, so it can't be used in a member that returns Long. EXPECT_TRUE would compile, but the helper would then carry on. On an account without schemes, max(FID) comes back as NULL, and std::stoi throws its own unrelated complaint on top. On the round trip's second save, the old id would simply be returned and the test would continue with stale data. Throwing std::runtime_error avoids both: GoogleTest reports an exception that escapes a test body as a failure, and the rest of that test doesn't run, which is what ASSERT_TRUE achieves today.

One difference is visible when a save is refused. ASSERT_TRUE prints the line in the test, whereas an exception reports only its message. I therefore put the form's name into the message. Take the test for taken names, whose form is called it's. If its save is refused today, the output shows the failed ASSERT_TRUE expression; afterwards the test fails with the form "it's" was refused. If the save succeeds and the highest FID is 1, id is 1 both before and after. The exception type needs the stdexcept header, which I include directly and don't leave to another header to bring in.

In the round trip, the second view must still use the id looked up after the resave and not the first one. The test should not assume that a resave keeps the id, and reusing the first id would quietly add that assumption. Passing SavedId(form) to View keeps the lookup behind the second save. With a first id of 1, form.id becomes 1 in both versions, and the second view takes whatever max(FID) gives after the resave.

In the test for incomplete forms, the lookup moves in front of account_.Everything(). That is harmless, because NewestScheme() only runs a select, so the snapshot in before still describes the account right after the save. Line returns a reference to the same form, so form.id is assigned on the very object that was saved. The scheme-life test uses its form only for that one save, so a temporary Form is enough there. It lives until the end of the full expression, which covers the call.

NewestScheme() stays as a member, since the helper builds on it and other tests probably look the id up well after their save, where joining the two steps would gain little. No new test is needed, because the four tests exercise the helper's successful path themselves. Their existing expectations on names, bands, rows and the scheme count remain as they are, so they pin down that the returned id is the right one.

@@ -7,6 +7,7 @@
  * scheme back through View and save it again.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/automation/conversion.h"
 #include "platform/values/calendar.h"
@@ -55,6 +56,13 @@
   FormScheme() { AddMasterData(account_); }
 
   Long NewestScheme() const { return std::stoi(account_.Rows("select max(FID) from t_FL_SchemeList")); }
+
+  // Saves the form, then gives the id of the newest scheme. A refused save throws, which fails the
+  // test and ends it there, as ASSERT_TRUE would in the test itself.
+  Long SavedId(const Form& form) const {
+    if (!form.Save(account_)) throw std::runtime_error("the form \"" + form.name + "\" was refused");
+    return NewestScheme();
+  }
 
   // Out-arguments of ViewSchemeData, preset to sentinels so a test can see which of them the call
   // overwrote.
@@ -179,8 +187,8 @@
   // Bands in the order 200-300, 0-100, 100-200. The view gives them back in that order, and the
   // second line's band 3 stays 3.
   form.bands = List({form.bands->Item(3), form.bands->Item(1), form.bands->Item(2)});
-  ASSERT_TRUE(form.Line("71", 1, "1", "c'1").Line("72,71", 3, "2").Save(account_));
-  const Seen seen = View(NewestScheme());
+  const Long id = SavedId(form.Line("71", 1, "1", "c'1").Line("72,71", 3, "2"));
+  const Seen seen = View(id);
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.name, "it's");
   EXPECT_EQ(seen.type, 2041);
@@ -195,9 +203,8 @@
   // and reads back the same.
   form.bands = seen.bands;
   form.rows = seen.rows;
-  form.id = NewestScheme();
-  ASSERT_TRUE(form.Save(account_));
-  const Seen again = View(NewestScheme());
+  form.id = id;
+  const Seen again = View(SavedId(form));
   EXPECT_EQ(Shown(again.bands), Shown(seen.bands));
   EXPECT_EQ(Shown(again.rows), Shown(seen.rows));
   EXPECT_EQ(account_.Rows("select count(*) from t_FL_SchemeList"), "1");
@@ -221,9 +228,8 @@
 
 TEST_F(FormScheme, RefusesAFormThatIsNotWhole) {
   Form form;
-  ASSERT_TRUE(form.Line("71", 1, "1").Save(account_));
+  form.id = SavedId(form.Line("71", 1, "1"));
   const Text before = account_.Everything();
-  form.id = NewestScheme();
   // Each spoiler breaks one thing: no bands, no lines, a band past the third, a line holding only
   // an item, or a rate that is not a number.
   const std::function<void(Form&)> spoilers[] = {
@@ -245,9 +251,7 @@
 }
 
 TEST_F(FormScheme, LivesOnAsAScheme) {
-  Form form;
-  ASSERT_TRUE(form.Line("71", 1, "1").Save(account_));
-  const Long id = NewestScheme();
+  const Long id = SavedId(Form().Line("71", 1, "1"));
   // Class type 24 with status 0 finds the one saved scheme.
   Ref<Dictionary> filter = Row({{"RebateClassType", 24}, {"Status", 0}});
   EXPECT_EQ(manager_.LoadSchemeListData(account_.dsn(), filter)->Size(), 1);
@@ -264,8 +268,7 @@
 TEST_F(FormScheme, KnowsWhichNamesAreTaken) {
   Form form;
   form.name = "it's";
-  ASSERT_TRUE(form.Line("71", 1, "1").Save(account_));
-  const Long id = NewestScheme();
+  const Long id = SavedId(form.Line("71", 1, "1"));
   // Id 0 checks the name against every scheme; passing the scheme's own id leaves that scheme out.
   EXPECT_TRUE(manager_.ExistsSchemeName(account_.dsn(), 0, "it's"));
   EXPECT_FALSE(manager_.ExistsSchemeName(account_.dsn(), id, "it's"));
